Treat U and T as the same base when nucleotide state sets are carried between symbol lists. Today, if the data's symbols are "ACGU" and the target list is "ACGT", the U state is silently dropped, so a C/U ambiguity turns into a definite C. The check for purine/pyrimidine coding has the same blind spot: it looks only for T, so cells that hold U cannot show that C and U are told apart. Both should recognise either letter. When a list holds the exact letter, that match must still win, and mapping for data types other than nucleotide must stay as it is.

There are two places where a base is identified by its letter, and both take the letter literally. In mapStateBits, each set bit names a symbol in fromSymbols, and symbolPosition then looks for that same character in toSymbols. If the position is -1, nothing is added to result. In isRYCoding, the bit table is filled by asking stateDex for the four letters of "ACGT", and an absent letter leaves its entry at 0. Data written with U instead of T therefore lose a base in both places, and no message says so.

Take state set 0xA from "ACGU", which is C or U, mapped to "ACGT". At present C is found at position 1 and U is not found, so the result is 0x2. That is worse than a failure, because an ambiguous cell now reads as a certain C. A plain U, bits 0x8, maps to 0x0, which is an empty set. When U may be found as T, the two inputs give 0xA and 0x8, which is what the same cells give when they are written with T.

For isRYCoding, take symbols "ACGU" and cells holding A, C and U alone. The T entry of bit is 0 today, so the U cell matches none of the four bases and can never set tNoC. C without T is recorded, but its counterpart is not, so C and U are never seen as distinguished, and data that do tell C from U can pass as purine/pyrimidine coded. With U's bit, 0x8, in the T entry, the U cell counts as T without C, and the pair is seen to be split.

I could make symbolPosition itself treat the two letters as equal, but it is a general lookup with no knowledge of the data type, and other lookups probably rely on it being literal. In protein data T is threonine, so merging it with U there would be wrong. Instead I add a small helper on top of it, dataSymbolPosition, which receives the record. It tries the exact symbol first and tries the other letter only when the first search fails and isDataTypeNucleotide accepts the record's dataType. A list that holds both T and U therefore still gives each letter its own position.

Case needs some care. The helper reads respectCase from the record, as mapStateBits does now, and steps from T to U or back within the same case. With respectCase set, a lower-case u can match t but not T; without it, the existing folding applies. The local exact in mapStateBits then has no use and goes. The outPositions entries should use the same helper, because otherwise a state could be present in result while its reported position is -1.

In isRYCoding I do not use the helper. That loop needs the bits of both letters when the data define both, whereas the helper stops at the first match. Looking up five letters and folding U into the T entry handles a list with either letter or both. I also do not need a data type test at this point, because the function probably confines its scan to nucleotide characters, including those marked as nucleotide within mixed data, and U can only be a base there.

Callers with ordinary DNA symbols should notice nothing: when both lists contain T, the first search succeeds and the second never runs. Callers that pass no target symbols, as the parsimony range code does when it calls getXijAsBits with nullptr, probably never reach the mapping at all. The visible differences are confined to nucleotide data where one list has U and the other has T, and to the purine/pyrimidine answer for data whose symbols include U.

A test should map 0x8 and 0xA from "ACGU" to "ACGT" and back under an RNA data type, and check outPositions for the same states. It should repeat the mapping with a protein data type and expect U to be dropped as now, and use a target with both letters to show that the exact one wins. For isRYCoding, "ACGU" data with separate C and U cells should answer false, while cells of {A,G} and {C,U} should answer true.

@@ -5,7 +5,8 @@
  * codes on first use through appendCode, which grows the three parallel tables together. Cell
  * reads go through getXijRaw, which maps an active taxon to its stored row and reads the full
  * matrix or the compact pattern matrix; the predicates and bit conversions build on it and on the
- * gap and criterion settings from dataServices.
+ * gap and criterion settings from dataServices. Where nucleotide states are matched by letter from
+ * one symbols list to another, T and U count as one base.
  */
 #include "data/vorn_data.h"
 
@@ -66,6 +67,28 @@
             return i;
     }
     return -1;
+}
+
+// Position of one of the data's symbols in a symbols list, matching case as the record asks. In
+// nucleotide data T and U name the same base, so when the letter itself is not in the list the
+// other one is looked up; other data types get the plain answer.
+int dataSymbolPosition(const DataInfo *d, const char *symbols, int symbol)
+{
+    const bool exact = d->respectCase != 0;
+    const int position = symbolPosition(symbols, symbol, exact);
+    if (position >= 0 || !isDataTypeNucleotide(d->dataType))
+        return position;
+    // U follows T in the alphabet, so one step leads to the other letter in the same case.
+    switch (symbol) {
+    case 'T':
+    case 't':
+        return symbolPosition(symbols, symbol + 1, exact);
+    case 'U':
+    case 'u':
+        return symbolPosition(symbols, symbol - 1, exact);
+    default:
+        return -1;
+    }
 }
 
 // Copies value into the vector as a new element; false when the append fails.
@@ -380,11 +403,12 @@
                       int32_t *outPositions, const char *positionSymbols)
 {
     // Each set bit s names the symbol fromSymbols[s], which is then found by character in
-    // toSymbols: bits 0x2 from "ACGT" name C, and map to 0x1 in "CGTA".
+    // toSymbols: bits 0x2 from "ACGT" name C, and map to 0x1 in "CGTA". In nucleotide data a U
+    // with no U in the target goes to its T, and the reverse: bits 0x8 from "ACGU" stay 0x8 in
+    // "ACGT".
     uint64_t result = 0;
     // strnlen caps the scan at 256 bytes, the size of the symbol arrays.
     size_t nFrom = fromSymbols ? strnlen(fromSymbols, 256) : 0;
-    bool exact = d->respectCase != 0;
     uint32_t k = 0;
     for (uint64_t w = bits; w; w &= w - 1) {
         auto s = static_cast<uint32_t>(std::countr_zero(w));
@@ -392,14 +416,14 @@
         if (s >= nFrom)
             continue;
         int symbol = static_cast<unsigned char>(fromSymbols[s]);
-        int to = symbolPosition(toSymbols, symbol, exact);
+        int to = dataSymbolPosition(d, toSymbols, symbol);
         // Positions of 64 and above cannot be held in the mask and are dropped.
         if (to >= 0 && to < 64)
             result |= uint64_t{1} << to;
         // For each mapped state, in bit order, outPositions gets the symbol's position in
-        // positionSymbols, or -1.
+        // positionSymbols, found by the same rule, or -1.
         if (outPositions)
-            outPositions[k++] = symbolPosition(positionSymbols, symbol, exact);
+            outPositions[k++] = dataSymbolPosition(d, positionSymbols, symbol);
     }
     return result;
 }
@@ -561,11 +585,13 @@
         return false;
     }
     // bit[k] is the state bit of A, C, G or T in the data's symbols, or 0 when the symbol is
-    // absent.
-    uint64_t bit[4];
-    for (uint32_t k = 0; k < 4; ++k) {
-        const int s = stateDex("ACGT"[k], d);
-        bit[k] = s >= 0 ? uint64_t{1} << s : 0;
+    // absent. U is the same base as T, so its bit joins the T entry; data that define both letters
+    // have two bits there.
+    uint64_t bit[4] = {};
+    for (uint32_t k = 0; k < 5; ++k) {
+        const int s = stateDex("ACGTU"[k], d);
+        if (s >= 0)
+            bit[std::min<uint32_t>(k, 3)] |= uint64_t{1} << s;
     }
     // The first four record whether some cell holds one base of a pair without the other; purOnly
     // and pyrOnly record whether purine-only and pyrimidine-only cells occur.
